The stack-entry fuzzer works out where a packet's TCP or UDP segment lies, and which addresses and protocol number its checksum covers, in two separate places: once when it checks a packet the stack sends, and once when it repairs acknowledgement numbers and checksums in an input. The two copies handle IPv4 and IPv6 headers, fragments and minimum segment sizes in different styles, so a correction to one is easily missed in the other. Have this logic in one place. Existing inputs must produce the same packets, and every output check must stay as strict.

CheckOutput and Fixup do opposite jobs, but both begin with the same question. Given an IP packet, each needs the transport segment, the source and destination addresses, the protocol number, and whether the packet is a fragment. Each answers it with its own set of locals (`segment`, `src`, `dst`, `proto`) and its own IPv4 and IPv6 branches, which repeat the same offsets: 12 and 16 for IPv4 addresses, 8 and 24 for IPv6 addresses, and 40 for the IPv6 header length.

The copies also differ in form where they agree in meaning. CheckOutput records a fragment as `first_fragment = !h.is_fragment()`, a misleading name, because the flag is false for every fragment, including the one at offset 0. Fixup tests `wire::get16(p, 6) & 0x3FFF` and returns early. The mask covers the more-fragments bit 0x2000 and the offset bits 0x1FFF, and `is_fragment()` is true exactly when one of those is set, so the two conditions are the same one written twice.

The minimum sizes are scattered too. The checksum check in CheckOutput picks 20 or 8 bytes with a conditional expression, the sequence-number block below it repeats the TCP half, and Fixup spells out both again. Anyone changing what counts as a usable TCP segment has to find all of these.

I want one value that describes the transport half of a packet and one function that finds it. The value, `Transport`, holds the segment, the two addresses, the protocol number, the fragment flag and the IP header length. It also answers whether the packet carries a TCP or a UDP segment long enough for its fixed header. `FindTransport` returns it, or an empty optional when the headers do not fit the bytes present.

The one real obstacle is constness. CheckOutput receives a span of const bytes, while Fixup has to write into the segment. I make the struct and the finder templates on the byte type, so the checking side gets a read-only segment and the repairing side a writable one, with no const_cast. The alternative is to return an offset and a length and let each caller slice, but that leaves a piece of the duplication in both callers.

The validation must not be merged, because the two sides need different degrees of strictness. A packet from the stack must have a total length equal to its size and a valid IPv4 header checksum, and CheckOutput aborts otherwise. A fuzz input may claim any length, and Fixup cuts the segment to the bytes that exist. So CheckOutput keeps its `Ipv4Repr` and `Ipv6Repr` checks in front, and the finder does the tolerant cutting. Once the strict checks pass, the cut has no effect, since the claimed length and the size are equal.

CheckOutput then also checks that the finder returned something. This adds no new way to fail. For IPv4, `parse` has already confirmed the version, a header of at least 20 bytes that fits, and a total length no shorter than the header. For IPv6 it has confirmed the version and the presence of 40 bytes. Those are the conditions under which the finder succeeds. If the two ever disagree, an abort is better than silently skipping the checksum check.

I could build the finder on those same parsers. I prefer to keep the direct field reads that Fixup already uses, because they define which inputs get repaired today, and the accepted set then stays the same without further argument. It also means that the harness's own idea of where the segment lies does not depend on the decoder that the output check exercises.

Order matters in one spot in Fixup. With bit 0x40 set, the IPv4 header checksum is recomputed even for a fragment, and only the transport part is left alone. So the finder must not reject fragments; it reports them, and Fixup fills the header checksum before it asks about TCP or UDP. Finding the transport first is harmless, because filling the checksum touches none of the fields the finder reads. I recognise IPv4 there by the 4-byte source address, the same test that `add_pseudo_header` uses.

Take an IPv4 input of 44 bytes with header length 20, total length 40, protocol 6, no fragment bits and control byte 0x40. Today `total` is the smaller of 40 and 44, so `segment` is the 20 bytes from offset 20, and both checksums are written. With the finder, `header_len` is 20, the segment is the same 20 bytes, `IsTCP()` is true, and the same two fields get the same values. If the flags field holds 0x2000 instead, the present code fills the header checksum and returns; the new code fills it and finds neither TCP nor UDP.

For IPv6, take 60 bytes present, a payload length of 100 and next header 17. The claimed end is 140, so it is cut to 60 and the segment is 20 bytes, both before and after. That is above the 8-byte minimum, so with bit 0x40 the UDP checksum is computed over those 20 bytes, and a result of 0 is still stored as 0xFFFF. An IPv6 fragment has next header 44, which matches neither protocol, so it needs no flag of its own.

`TransportChecksum` can now take the whole description instead of four arguments. Its callers pass the literal 6 or 17 only inside branches where the protocol already has that value, so using the stored protocol number changes nothing. In both repair branches the checksum field is still zeroed in a separate statement before the sum is taken, and the description refers to the packet's own bytes, so the sum sees that zero.

The early exit when neither control bit is set stays in Fixup, so such packets are passed over without any parsing. The test for an empty packet moves into the finder, where it has to come before the read of the version nibble. An unknown version, a short header or an inconsistent IPv4 header length still leaves the input untouched. The only new include is `<optional>`.

This file is itself the test, so I would not write a separate one for the helper. Replaying whatever corpus exists should pass as before. Worthwhile seeds are an IPv4 packet with options, an IPv4 fragment with bit 0x40, an IPv6 packet whose payload length exceeds the bytes present, and a handshake that uses bit 0x20. The handshake seed matters most, because it depends on the sequence number recorded in CheckOutput and the acknowledgement written in Fixup referring to the same segment layout.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -66,41 +67,75 @@
 std::mutex seq_mu;
 std::array<std::uint32_t, 65536> next_seq{};
 
-std::uint16_t TransportChecksum(wire::bytes_view src, wire::bytes_view dst, std::uint8_t proto,
-                                wire::bytes_view segment) {
+// The transport half of an IP packet, with what its checksum takes from the IP header. `Byte` is
+// const for a packet that is only looked at.
+template <class Byte>
+struct Transport {
+  std::size_t header_len = 0;  // the IP header's, IPv4 options included
+  std::span<Byte> segment;
+  wire::bytes_view src, dst;
+  std::uint8_t proto = 0;
+  bool fragment = false;  // IPv4 only: an IPv6 fragment has a next header of its own
+
+  bool IsTCP() const { return !fragment && proto == 6 && segment.size() >= 20; }
+  bool IsUDP() const { return !fragment && proto == 17 && segment.size() >= 8; }
+};
+
+// Finds the transport half of `p`, cut to the bytes present when the length field claims more;
+// nothing when the IP header is not one of a known version that fits.
+template <class Byte>
+std::optional<Transport<Byte>> FindTransport(std::span<Byte> p) {
+  if (p.empty()) return std::nullopt;
+  Transport<Byte> t;
+  std::size_t total = 0;
+  const std::uint8_t version = std::to_integer<std::uint8_t>(p[0]) >> 4;
+  if (version == 4) {
+    if (p.size() < 20) return std::nullopt;
+    t.header_len = std::size_t{wire::get8(p, 0) & 0x0Fu} * 4;
+    total = std::min<std::size_t>(wire::get16(p, 2), p.size());
+    if (t.header_len < 20 || t.header_len > total) return std::nullopt;
+    t.src = p.subspan(12, 4);
+    t.dst = p.subspan(16, 4);
+    t.proto = wire::get8(p, 9);
+    t.fragment = (wire::get16(p, 6) & 0x3FFF) != 0;
+  } else if (version == 6) {
+    if (p.size() < 40) return std::nullopt;
+    t.header_len = 40;
+    total = std::min<std::size_t>(40u + wire::get16(p, 4), p.size());
+    t.src = p.subspan(8, 16);
+    t.dst = p.subspan(24, 16);
+    t.proto = wire::get8(p, 6);
+  } else {
+    return std::nullopt;
+  }
+  t.segment = p.subspan(t.header_len, total - t.header_len);
+  return t;
+}
+
+template <class Byte>
+std::uint16_t TransportChecksum(const Transport<Byte>& t) {
   wire::Checksum c;
-  wire::add_pseudo_header(c, src, dst, proto, static_cast<std::uint32_t>(segment.size()));
-  c.add(segment);
+  wire::add_pseudo_header(c, t.src, t.dst, t.proto, static_cast<std::uint32_t>(t.segment.size()));
+  c.add(t.segment);
   return c.finish();
 }
 
 corvane::Result<std::size_t> CheckOutput(std::span<const std::byte> pkt) {
   Check(!pkt.empty() && pkt.size() <= 1500);
-  wire::bytes_view segment, src, dst;
-  std::uint8_t proto = 0;
-  bool first_fragment = true;
   if ((std::to_integer<std::uint8_t>(pkt[0]) >> 4) == 4) {
     wire::Ipv4Repr h;
     Check(wire::Ipv4Repr::parse(pkt, h) == wire::WireError::Ok && h.total_len == pkt.size());
     Check(wire::internet_checksum(pkt.first(h.header_len)) == 0);
-    segment = pkt.subspan(h.header_len);
-    src = pkt.subspan(12, 4);
-    dst = pkt.subspan(16, 4);
-    proto = h.protocol;
-    first_fragment = !h.is_fragment();
   } else {
     wire::Ipv6Repr h;
     Check(wire::Ipv6Repr::parse(pkt, h) == wire::WireError::Ok && h.payload_len + 40u == pkt.size());
-    segment = pkt.subspan(40);
-    src = pkt.subspan(8, 16);
-    dst = pkt.subspan(24, 16);
-    proto = wire::get8(pkt, 6);
-  }
+  }
+  const auto t = FindTransport(pkt);
+  Check(t.has_value());
   // Whole segments the stack sends carry valid checksums.
-  if (first_fragment && (proto == 6 || proto == 17) && segment.size() >= (proto == 6 ? 20u : 8u)) {
-    Check(TransportChecksum(src, dst, proto, segment) == 0);
-  }
-  if (first_fragment && proto == 6 && segment.size() >= 20) {
+  if (t->IsTCP() || t->IsUDP()) Check(TransportChecksum(*t) == 0);
+  if (t->IsTCP()) {
+    const wire::bytes_view segment = t->segment;
     const std::size_t header = std::size_t{wire::get8(segment, 12)} / 16 * 4;
     Check(header >= 20 && header <= segment.size());
     const std::uint8_t flags = wire::get8(segment, 13);
@@ -113,44 +148,24 @@
 
 // The harness's help for inputs: acknowledgement numbers and checksums the fuzzer cannot guess.
 void Fixup(std::span<std::byte> p, std::uint8_t ctl) {
-  if ((ctl & 0x60) == 0 || p.empty()) return;
-  std::span<std::byte> segment;
-  wire::bytes_view src, dst;
-  std::uint8_t proto = 0;
-  const std::uint8_t version = std::to_integer<std::uint8_t>(p[0]) >> 4;
-  if (version == 4) {
-    if (p.size() < 20) return;
-    const std::size_t ihl = std::size_t{wire::get8(p, 0) & 0x0Fu} * 4;
-    const std::size_t total = std::min<std::size_t>(wire::get16(p, 2), p.size());
-    if (ihl < 20 || ihl > total) return;
-    if (ctl & 0x40) wire::ipv4_fill_checksum(p, ihl);
-    if (wire::get16(p, 6) & 0x3FFF) return;  // a fragment: nothing to do for its transport
-    segment = p.subspan(ihl, total - ihl);
-    src = p.subspan(12, 4);
-    dst = p.subspan(16, 4);
-    proto = wire::get8(p, 9);
-  } else if (version == 6) {
-    if (p.size() < 40) return;
-    const std::size_t total = std::min<std::size_t>(40u + wire::get16(p, 4), p.size());
-    segment = p.subspan(40, total - 40);
-    src = p.subspan(8, 16);
-    dst = p.subspan(24, 16);
-    proto = wire::get8(p, 6);
-  } else {
-    return;
-  }
-  if (proto == 6 && segment.size() >= 20) {
+  if ((ctl & 0x60) == 0) return;
+  const auto t = FindTransport(p);
+  if (!t) return;
+  // An IPv4 fragment gets its header checksum too, but nothing is done for its transport.
+  if (t->src.size() == 4 && (ctl & 0x40)) wire::ipv4_fill_checksum(p, t->header_len);
+  const std::span<std::byte> segment = t->segment;
+  if (t->IsTCP()) {
     if (ctl & 0x20) {
       std::lock_guard lock(seq_mu);
       wire::put32(segment, 8, next_seq[wire::get16(segment, 0)]);
     }
     if (ctl & 0x40) {
       wire::put16(segment, 16, 0);
-      wire::put16(segment, 16, TransportChecksum(src, dst, 6, segment));
-    }
-  } else if (proto == 17 && segment.size() >= 8 && (ctl & 0x40)) {
+      wire::put16(segment, 16, TransportChecksum(*t));
+    }
+  } else if (t->IsUDP() && (ctl & 0x40)) {
     wire::put16(segment, 6, 0);
-    const std::uint16_t sum = TransportChecksum(src, dst, 17, segment);
+    const std::uint16_t sum = TransportChecksum(*t);
     wire::put16(segment, 6, sum == 0 ? 0xFFFF : sum);
   }
 }
